The sound tests spell out the same PCM arithmetic in several places. Byte offsets of 16-bit samples are computed both in the shared channel reader and again in the piecewise conversion test. That test also carries the whole SDL reference conversion inline. The tolerance on the decoded length is written three times, and both damaged-file cases repeat the same expected size. State each of these once, so that the tests read as what they check and a wrong offset or tolerance has one place to be corrected. Every existing check must stay as strict as it is.

The tests look at decoded sound as raw bytes, and turning those bytes into something comparable takes a little arithmetic each time. At present that arithmetic lives in two places. The `channel` helper reads one side of interleaved stereo with `frame * 4 + which * 2`, and `conversion_in_pieces_gives_what_converting_whole_gives` does its own `std::memcpy` from `i * 2 * size_t(channels)` on one side and `i * 4` on the other. Both pieces of code express the same idea, namely sample `which` of a given frame.

The conversion test cannot use `channel` today because the helper assumes two channels. The reference PCM keeps the channel count of the fixture, which is 1 for `tone_mono_11k_9s.ogg`, so a frame there is 2 bytes and not 4. That single assumption is the cause of the second copy. If the helper takes the channel count, with 2 as its default, both buffers can be read through it and the test compares two vectors of samples.

The general offset is `(frame * channels + which) * 2`. For frame 5 of the mono reference it gives byte 10, and the present test computes `5 * 2 * 1`, which is also 10. For frame 5 of the device PCM it gives byte 20 on the left, the same as `i * 4`, and byte 22 on the right, the same as `frame * 4 + which * 2`. So every sample that is read today is still read from the same position.

`channel` also has `from` and `to` parameters, and in the places I am touching only the chained-file test passes them. Adding a channel count beside two range parameters would leave a helper with five parameters, four of them adjacent integers that are easy to confuse. I prefer to drop the range and let the chained test split the vector it gets back. Extracting a channel and choosing a part of it are separate concerns, and iterators already do the second one.

The split point has to stay the same. The present code uses `pcm.size() / 8`, and the new code uses half the number of samples in the left channel. For 88200 bytes both give 11025. For 88204 bytes the present expression rounds 11025.5 down to 11025, while the new one has 22051 samples and halves that to 11025 as well. Rounding down twice gives the same result as rounding down once here, so the 220 and 440 crossings are counted over the same two halves.

With the range gone, `channel` knows its result size before it starts. It can create the vector with `pcm.size() / (2 * channels)` elements and copy into each one. An incomplete frame at the end is ignored, as it is now. Empty PCM gives an empty vector and the loop body is never entered, so there is no access to the first element of an empty buffer.

The other large block in the conversion test is the reference itself: building an `SDL_AudioCVT`, growing the buffer by `len_mult`, converting, and remembering that only `len_cvt` bytes of the buffer are meaningful. None of that is what the test is about. I move it into a function named `plain_resample`, next to `channel`, which takes decoded PCM and returns it at 44100 Hz with its channels unchanged. It shortens the buffer to `len_cvt` before returning, so no caller has to know that the working buffer is larger than the result.

That shortening matters for correctness and not only for neatness. The present test derives `frames` from `cvt.len_cvt` and never looks at `whole.size()` after the conversion. If the function returned the enlarged buffer, `channel` would count the unused tail as samples and the length comparison would be wrong whenever the conversion fills less than the buffer. After the final `resize`, the sample count is `len_cvt / (2 * channels)`, exactly the number that `frames` holds now.

The two `ASSERT_` checks on the SDL calls cannot move as they stand, because a fatal googletest assertion needs a function that returns `void`. An output parameter would allow it, but the caller would then also have to test for a fatal failure before going on. I throw `std::runtime_error` with the text of `SDL_GetError()` instead. An exception that leaves a test body is reported as a failure of that test, so a negative result from `SDL_BuildAudioCVT` or a nonzero one from `SDL_ConvertAudio` still fails it, and the message now says why.

The length tolerance is the third repetition. `EXPECT_NEAR(double(pcm.size()), double(...), 64 * 4)` appears for the half-second tones, for the chained file and for the damaged files, and only the first carries the explanation that a resampler may add or drop a few frames at the edges. I put the expectation and its reason into `expect_size_near`. The conversion test keeps its own comparison, because its limit is 1 frame against a reference and has nothing to do with the 64-frame allowance.

The check that `pcm.size() % 4` is 0 stays in `expect_half_second_tone`. Moving it into the shared helper would quietly add an expectation to the chained and damaged cases. It would probably hold there, but it is a separate decision from removing repetition, and I want this change to ask the same of the program as before.

In the damaged-file test, the table has a `device_bytes` column whose two entries are the same expression, `21504 * 44100 / 48000 * 4`. The first part rounds down to 19756 frames, so both rows expect 79024 bytes, give or take 256. A column that never varies suggests a difference that does not exist. One constant and a loop over two names say the same thing, and the remark about the fuzzer's minimisation still belongs beside the names. The product 21504 times 44100 is 948326400, which fits in an `int`, so the expression can stay as written.

Failure output needs some care, since `expect_size_near` has no message of its own and the damaged-file loop appends `c.name` today. `SCOPED_TRACE(name)` covers that and also records the line in the loop, which is useful because the failing expectation is now reported inside the helper. The chained test has only one such call, so the name of the test is enough to locate it. In the conversion test the existing trace still comes before the SDL work.

What has to be pinned down is already pinned by these tests, so I add no cases. The conversion test must still compare the left channel up to the shorter length and accept a worst difference of 1, for both the stereo and the mono fixture. The mono fixture is the one that exercises a channel count other than 2: if `channels` were left at its default there, the reference would appear to have half as many frames, and the length assertion would stop the test at once.

@@ -88,15 +88,30 @@
   }
 }
 
-// One channel of interleaved 16-bit stereo PCM.
-std::vector<int16_t> channel(const std::vector<unsigned char>& pcm, size_t which, size_t from = 0,
-                             size_t to = SIZE_MAX) {
-  std::vector<int16_t> samples;
-  const size_t frames = pcm.size() / 4;
-  for (size_t frame = from; frame < std::min(frames, to); ++frame) {
-    int16_t sample;
-    std::memcpy(&sample, pcm.data() + frame * 4 + which * 2, 2);
-    samples.push_back(sample);
+// What SDL alone makes of 16-bit PCM brought to 44100 Hz in one go, its channels as they were.
+std::vector<unsigned char> plain_resample(std::vector<unsigned char> pcm, int channels, int rate) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, Uint8(channels), rate, AUDIO_S16LSB, Uint8(channels),
+                        44100) < 0) {
+    throw std::runtime_error(std::string("SDL_BuildAudioCVT failed: ") + SDL_GetError());
+  }
+  cvt.len = int(pcm.size());
+  // The conversion works in place and may need more room than its result takes.
+  pcm.resize(pcm.size() * size_t(cvt.len_mult));
+  cvt.buf = pcm.data();
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    throw std::runtime_error(std::string("SDL_ConvertAudio failed: ") + SDL_GetError());
+  }
+  pcm.resize(size_t(cvt.len_cvt));
+  return pcm;
+}
+
+// One channel of interleaved 16-bit PCM, which is stereo unless `channels` says otherwise.
+std::vector<int16_t> channel(const std::vector<unsigned char>& pcm, size_t which,
+                             size_t channels = 2) {
+  std::vector<int16_t> samples(pcm.size() / (2 * channels));
+  for (size_t frame = 0; frame < samples.size(); ++frame) {
+    std::memcpy(&samples[frame], &pcm[(frame * channels + which) * 2], 2);
   }
   return samples;
 }
@@ -140,12 +155,16 @@
 // 0.5 s of 44100 Hz stereo 16-bit.
 constexpr size_t half_second = 44100 * 4 / 2;
 
+// Device PCM of about `bytes`: a resampler may add or drop a few frames at the edges.
+void expect_size_near(const std::vector<unsigned char>& pcm, size_t bytes) {
+  EXPECT_NEAR(double(pcm.size()), double(bytes), 64 * 4);
+}
+
 // The 0.5 s fixtures' tone in the device format: 440 Hz at half of full scale on both sides, the
 // same on both when it was mono.
 void expect_half_second_tone(const std::vector<unsigned char>& pcm, bool mono) {
   EXPECT_EQ(pcm.size() % 4, 0u);
-  // A resampler may add or drop a few frames at the edges.
-  EXPECT_NEAR(double(pcm.size()), double(half_second), 64 * 4);
+  expect_size_near(pcm, half_second);
   const auto left = channel(pcm, 0);
   const auto right = channel(pcm, 1);
   if (mono) {
@@ -227,27 +246,15 @@
   for (const auto& [name, channels, rate] :
        {std::tuple{"tone_stereo_48k_3s.ogg", 2, 48000}, {"tone_mono_11k_9s.ogg", 1, 11025}}) {
     SCOPED_TRACE(name);
-    std::vector<unsigned char> whole = plain_decode(fixtures + name);
-    SDL_AudioCVT cvt;
-    ASSERT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, Uint8(channels), rate, AUDIO_S16LSB,
-                                Uint8(channels), 44100),
-              0);
-    cvt.len = int(whole.size());
-    whole.resize(whole.size() * size_t(cvt.len_mult));
-    cvt.buf = whole.data();
-    ASSERT_EQ(SDL_ConvertAudio(&cvt), 0);
+    const auto whole = plain_resample(plain_decode(fixtures + name), channels, rate);
+    const auto expected = channel(whole, 0, size_t(channels));
     sounds s;
-    const auto& pcm = s.get(std::string("sounds/") + name)->pcm();
+    const auto got = channel(s.get(std::string("sounds/") + name)->pcm(), 0);
     // Within a frame of the length, and within a step of every sample.
-    const size_t frames = size_t(cvt.len_cvt) / (2 * size_t(channels));
-    ASSERT_NEAR(double(pcm.size() / 4), double(frames), 1);
+    ASSERT_NEAR(double(got.size()), double(expected.size()), 1);
     int worst = 0;
-    for (size_t i = 0; i < std::min(frames, pcm.size() / 4); ++i) {
-      int16_t expected = 0;
-      int16_t got = 0;
-      std::memcpy(&expected, &whole[i * 2 * size_t(channels)], 2);
-      std::memcpy(&got, &pcm[i * 4], 2);
-      worst = std::max(worst, std::abs(int(expected) - int(got)));
+    for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+      worst = std::max(worst, std::abs(int(expected[i]) - int(got[i])));
     }
     EXPECT_LE(worst, 1);
   }
@@ -264,27 +271,24 @@
   sounds s;
   const auto& pcm = s.get("sounds/chained.ogg")->pcm();
   // 0.25 s of 440 Hz, then 0.25 s of 880 Hz.
-  EXPECT_NEAR(double(pcm.size()), double(half_second), 64 * 4);
-  const size_t middle = pcm.size() / 8;
-  EXPECT_NEAR(crossings(channel(pcm, 0, 0, middle)), 220, 6);
-  EXPECT_NEAR(crossings(channel(pcm, 0, middle)), 440, 6);
+  expect_size_near(pcm, half_second);
+  const auto left = channel(pcm, 0);
+  const auto middle = left.begin() + std::ptrdiff_t(left.size() / 2);
+  EXPECT_NEAR(crossings({left.begin(), middle}), 220, 6);
+  EXPECT_NEAR(crossings({middle, left.end()}), 440, 6);
 }
 
 TEST(soundfx, damaged_files_found_by_fuzzing_decode_what_survives) {
   // Each decodes safely on its own, but crashed in libogg once the load had rewound it with a PCM
   // seek, which decodes on the way.
-  const struct {
-    const char* name;
-    size_t device_bytes; // what the decode yields at 44100 Hz stereo, give or take a few frames
-  } cases[] = {
-      // 48000 Hz mono: 21504 samples survive.
-      {"sounds/seek_crash.ogg", 21504 * 44100 / 48000 * 4},
-      // The fuzzer's minimisation of it, a quarter of its size, that crashes the same way.
-      {"sounds/seek_crash_min.ogg", 21504 * 44100 / 48000 * 4},
-  };
-  sounds s;
-  for (const auto& c : cases) {
-    EXPECT_NEAR(double(s.get(c.name)->pcm().size()), double(c.device_bytes), 64 * 4) << c.name;
+  // 48000 Hz mono: 21504 samples survive in both, here as 44100 Hz stereo.
+  constexpr size_t surviving = 21504 * 44100 / 48000 * 4;
+  sounds s;
+  // The second is the fuzzer's minimisation of the first, a quarter of its size, that crashes the
+  // same way.
+  for (const char* name : {"sounds/seek_crash.ogg", "sounds/seek_crash_min.ogg"}) {
+    SCOPED_TRACE(name);
+    expect_size_near(s.get(name)->pcm(), surviving);
   }
 }
 
